The assembly benchmark's report is hard to read. Each iteration is one long sentence, so times do not line up. The summary gives plain means to six decimals but kept ones to three, and small times shrink to one digit. An assembly that faults shows up as "DIFFER", or as nothing when the plain insertion is left out.

Please print aligned tables per size, for the summary and for the growth, with times to four decimals, ratios as "11.7x" and a dash for a missing figure. Name any fault in its iteration's row, and have the summary say whether the areas agreed.

The benchmark exists to compare two ways of assembling the same equations, so the reader mostly compares numbers down a column and across a pair. The present output has no columns. An iteration with both ways prints "plain insertion: sections ... whole ... | kept pattern (...): ... | ... | areas ..." as one sentence, and an iteration without the plain insertion prints a differently worded sentence. The same figure therefore lands at a different offset depending on which branch ran.

The precision is also uneven. Iteration times use `%.3f`. In the summary, the plain mean goes through `std::to_string`, which always gives six decimals, while the kept and recording times next to it use `%.3f`. Take an iteration 2 where the plain whole is 0.0421 s and the kept whole is 0.0036 s. Today they print as 0.042 and 0.004 beside 11.7x, although dividing the printed figures gives 10.5. If the means had those values, the summary would show "0.042100 s" against "0.004 s".

With four decimals everywhere that row reads 0.0421, 0.0036 and 11.7x, and the summary shows the same digits. A reader can then check the ratio from what is printed. I keep seconds as the unit, because the plain insertion can run for minutes per iteration at the largest size and milliseconds would be unwieldy there.

The more serious problem is what the text says when something goes wrong. `agree` is false if either `ifault` is nonzero or if `same` finds a difference, and both cases print "DIFFER". A reader who sees that word looks for a numerical disagreement, when in fact one assembly may have stopped halfway. In the branch that runs only the kept pattern, any fault other than 6 is not mentioned at all, and the row looks normal.

For example, suppose the plain insertion returns fault 136 and the kept pattern finishes. The present line ends in "areas DIFFER", next to times and a ratio from an assembly that never completed. The new row has dashes for the plain times and for the ratio, and its last column reads "plain: fault 136". If the kept pattern faults in an iteration without the plain insertion, the row now ends in "kept: fault 136" instead of saying nothing.

`assemble` has a related flaw. When the kept pattern cannot be used, it prints "the replay differed from the recording" and sets `ifault` to -1. The condition covers two situations, though: a second pass that still fails, and `pattern->plain()`, which `asmpattern.h` describes as a recording that needs more nodes than the area may take. The second is not a differing replay. That printed line would also fall in the middle of a table. I give the two situations separate negative codes in `Result` and let the row put them into words.

I considered making the too-large recording return 6, so that `run` would double the area and start again. That may well be the better behaviour, but it changes what the benchmark does and not what it says, so I leave it alone. Both codes stay nonzero, so every test of `ifault` against 0 or 6 gives the same answer as before.

To get a single row format, the two branches of the loop have to meet. The condition `it > plain_its || plain_its < 2` becomes its negation in `with_plain`. The plain insertion then runs before the kept pattern in odd iterations and after it in even ones, exactly as now. When it is left out, `rp` keeps its default `ifault` of 0, so the existing check for 6 still works for both cases without special treatment.

The accumulation of means also has to be equivalent. `s.record` still takes iteration 1, and `s.kept` still takes each later iteration divided by `iterations - 1`. `s.plain` is added to only when the plain insertion ran and `it` is above 1, with the same divisor as before. Since `with_plain` requires `plain_its >= 2` and `main` forces at least two iterations, that divisor is at least 1.

A faulted iteration still contributes to those means, as it does today. I prefer not to change the arithmetic silently, but the summary must not present such a mean as sound. `Size` therefore counts the iterations whose areas agreed and those that faulted or differed. The summary's last column then reads "identical in 4 iterations", "BAD in 1 of 4 iterations", or "not compared" where the plain insertion did not run.

The growth figures become a small table too, with its heading printed only when there are at least two sizes. Ratios in the iterations are written "11.7x" but in the growth lines "x11.7", so I settle on the first form. A ratio appears only when both of its means are positive. This also stops the kept growth from printing the result of dividing by a zero mean when every replayed assembly of a size failed before its whole time was set.

A single `cell` helper produces every time and ratio as text, or a dash. The alternative is a separate `printf` for each combination of missing figures, which is how the present code came to have two differently worded sentences. Passing strings with fixed widths means a missing figure takes the same space as a present one. A fault text is longer than its column heading, so it goes in the last column, where it pushes nothing out of line.

The table heading is printed before the loop that retries with a larger area. If iteration 1 runs short of nodes, the retry comes before any row and the table simply starts late under its single heading. If a later iteration ran short, the rows would start again from 1, just as the sentences do today. The opening comment describes the output, so I update it, including the growth, which is reported between each pair of neighbouring sizes and not only from 100k to 1M.

The output is text for people, but a script that searches for "not run" or the old sentences would need adjusting, so that has to be checked before this goes in. A check by hand should cover three runs: the defaults up to 100,000 records, one with `plain` at 2 and four iterations, and one with `plain` at 0. The second should show dashes for the plain insertion in iterations 3 and 4 and "identical in 2 iterations" in the summary at the largest size. The third should show "not compared" there.

@@ -8,11 +8,13 @@
 //
 // Two ways in the same run, interleaved: the plain sorted insertion of
 // every element (zkvlli, walking the row from its head), and the kept
-// pattern (mme/asmpattern.h): recorded in iteration 1, replayed after.  Per
-// size and iteration the seconds of the sections and of the whole assembly
-// for both, and whether the two areas agree word for word.  Then the growth
-// of the time per iteration from 100k to 1M records against the growth of
-// the data (x10).
+// pattern (mme/asmpattern.h): recorded in iteration 1, replayed after.  One
+// table per size, a row per iteration: the seconds of the sections and of
+// the whole assembly for both, and whether the two areas agree word for
+// word, or the fault that stopped an assembly.  Then a table of the mean
+// seconds per iteration of every size, and one of their growth from each
+// size to the next against the growth of the data.  A dash stands for a
+// figure there is none of.
 //
 //   bench_assembly [largest [iterations [plain [threads]]]]   default 1,000,000 records,
 //       4 iterations, and the plain insertion in every iteration; at the
@@ -77,6 +79,8 @@
 
 struct Result {
   double sections = 0.0, whole = 0.0;
+  // Besides the fault codes of the assembly: the kept pattern was of no use.
+  static constexpr int32_t kReplayDiffers = -1, kRecordingTooLarge = -2;
   int32_t ifault = 0;
 };
 
@@ -120,8 +124,8 @@
   // A recording is replayed at once (the dense triangle holds nothing the
   // sections do not add here).
   if (pass >= 1 || pattern->plain()) {
-    std::printf("  the replay differed from the recording (not expected here)\n");
-    res.ifault = -1;
+    // Neither is expected here; the iteration's row says which it was.
+    res.ifault = pattern->plain() ? Result::kRecordingTooLarge : Result::kReplayDiffers;
     return res;
   }
   eqarea_clear(area);
@@ -162,11 +166,50 @@
 struct Size {
   int32_t n = 0;
   double plain = 0.0, kept = 0.0, record = 0.0;
+  // Iterations whose two areas agree, and those that faulted or differ.
+  int32_t identical = 0, bad = 0;
 };
+
+// One figure of a table, a dash where there is none.
+std::string cell(bool have, double v, int decimals, const char* unit = "") {
+  if (!have) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+  return text;
+}
+
+// Why an assembly did not finish; empty when it did.
+std::string fault_text(const char* way, int32_t ifault) {
+  if (ifault == 0) return "";
+  const std::string name = std::string(way) + ": ";
+  if (ifault == Result::kReplayDiffers) return name + "replay differs from the recording";
+  if (ifault == Result::kRecordingTooLarge) return name + "recording too large for the area";
+  return name + "fault " + std::to_string(ifault);
+}
+
+// One row of a size's table.  An assembly that was left out or faulted has
+// dashes for its times; a fault takes the place of `areas`.
+void print_iteration(int32_t it, bool with_plain, const Result& rp, const Result& rk,
+                     const char* areas) {
+  const bool p = with_plain && rp.ifault == 0, k = rk.ifault == 0;
+  std::string last = fault_text("plain", rp.ifault);
+  const std::string kept = fault_text("kept", rk.ifault);
+  if (!last.empty() && !kept.empty()) last += ", ";
+  last += kept;
+  if (last.empty()) last = areas;
+  std::printf("  %4d  %10s  %10s  %10s  %10s  %-8s  %10s  %s\n", it,
+              cell(p, rp.sections, 4).c_str(), cell(p, rp.whole, 4).c_str(),
+              cell(k, rk.sections, 4).c_str(), cell(k, rk.whole, 4).c_str(),
+              it == 1 ? "recorded" : "replayed",
+              cell(p && k, rp.whole / std::max(rk.whole, 1e-9), 1, "x").c_str(), last.c_str());
+}
 
 Size run(int32_t n, int32_t iterations, int32_t plain_its) {
   Model m = simulate(n, 20261215u + uint32_t(n));
-  std::printf("\n%d records, %d equations:\n", n, kNeq);
+  std::printf("\n%d records, %d equations (times in seconds):\n", n, kNeq);
+  std::printf("  %4s  %22s  %22s\n", "", "plain insertion", "kept pattern");
+  std::printf("  %4s  %10s  %10s  %10s  %10s  %-8s  %10s  %s\n", "iter", "sections", "whole",
+              "sections", "whole", "pattern", "plain/kept", "areas");
   int64_t maxlx = 3 * (2 * int64_t(n) + 4 * int64_t(kNeq));
   for (;;) {
     const int64_t words = kv::packed_size(int64_t{kNeqd}) + 2 * maxlx + 1;
@@ -182,42 +225,24 @@
       const double f = 1.0 + 0.05 * (it - 1);
       const double gam[4] = {1.0 * f, 0.3 * f, 0.2 / f, 0.5 * f};
       // Interleaved: the plain insertion first in odd iterations, second in even.
+      const bool with_plain = plain_its >= 2 && it <= plain_its;
       Result rp, rk;
-      if (it > plain_its || plain_its < 2) {
-        rk = assemble(m, kept, &pattern, gam);
-        if (rk.ifault == 6) {
-          short_area = true;
-          break;
-        }
-        std::printf("  iteration %d: kept pattern (%s): sections %.3f s, whole %.3f s\n", it,
-                    it == 1 ? "recorded" : "replayed", rk.sections, rk.whole);
-        if (it == 1) s.record = rk.whole;
-        else s.kept += rk.whole / (iterations - 1);
-        continue;
-      }
-      if (it % 2 == 1) {
-        rp = assemble(m, plain, nullptr, gam);
-        rk = assemble(m, kept, &pattern, gam);
-      } else {
-        rk = assemble(m, kept, &pattern, gam);
-        rp = assemble(m, plain, nullptr, gam);
-      }
+      if (with_plain && it % 2 == 1) rp = assemble(m, plain, nullptr, gam);
+      rk = assemble(m, kept, &pattern, gam);
+      if (with_plain && it % 2 == 0) rp = assemble(m, plain, nullptr, gam);
       if (rp.ifault == 6 || rk.ifault == 6) {
         short_area = true;
         break;
       }
-      const bool agree = rp.ifault == 0 && rk.ifault == 0 && same(plain, kept);
-      std::printf("  iteration %d: plain insertion: sections %.3f s, whole %.3f s | kept pattern "
-                  "(%s): sections %.3f s, whole %.3f s | %.1fx | areas %s\n",
-                  it, rp.sections, rp.whole, it == 1 ? "recorded" : "replayed", rk.sections,
-                  rk.whole, rp.whole / std::max(rk.whole, 1e-9),
-                  agree ? "identical" : "DIFFER");
-      if (it == 1) {
-        s.record = rk.whole;
-      } else {
+      const bool finished = rp.ifault == 0 && rk.ifault == 0;
+      const bool agree = with_plain && finished && same(plain, kept);
+      print_iteration(it, with_plain, rp, rk, !with_plain ? "-" : agree ? "identical" : "DIFFER");
+      if (agree) ++s.identical;
+      else if (with_plain || !finished) ++s.bad;
+      if (it == 1) s.record = rk.whole;
+      else s.kept += rk.whole / (iterations - 1);
+      if (with_plain && it > 1)
         s.plain += rp.whole / (std::min(iterations, plain_its) - 1);  // plain_its >= 2 here
-        s.kept += rk.whole / (iterations - 1);
-      }
     }
     if (short_area) {
       maxlx *= 2;
@@ -244,17 +269,29 @@
   std::vector<Size> sizes;
   for (int32_t n : {10000, 100000, 1000000})
     if (n <= largest) sizes.push_back(run(n, iterations, n == std::min(largest, 1000000) ? plain : iterations));
-  std::printf("\nseconds per iteration (iterations 2 on):\n");
-  for (const Size& s : sizes)
-    std::printf("  %8d records: plain insertion %s, kept pattern %.3f s (recording %.3f s)\n", s.n,
-                s.plain > 0.0 ? (std::to_string(s.plain) + " s").c_str() : "not run", s.kept,
-                s.record);
+  std::printf("\nseconds per iteration (means of iterations 2 on; recording: iteration 1):\n");
+  std::printf("  %9s  %10s  %10s  %10s  %10s  %s\n", "records", "plain", "kept", "recording",
+              "plain/kept", "areas");
+  for (const Size& s : sizes) {
+    std::string areas = "not compared";
+    if (s.bad > 0)
+      areas = "BAD in " + std::to_string(s.bad) + " of " + std::to_string(iterations) + " iterations";
+    else if (s.identical > 0)
+      areas = "identical in " + std::to_string(s.identical) + " iterations";
+    std::printf("  %9d  %10s  %10s  %10s  %10s  %s\n", s.n, cell(s.plain > 0.0, s.plain, 4).c_str(),
+                cell(s.kept > 0.0, s.kept, 4).c_str(), cell(s.record > 0.0, s.record, 4).c_str(),
+                cell(s.plain > 0.0 && s.kept > 0.0, s.plain / s.kept, 1, "x").c_str(),
+                areas.c_str());
+  }
+  if (sizes.size() > 1)
+    std::printf("\ngrowth from one size to the next:\n  %9s  %9s  %8s  %8s  %8s\n", "from", "to",
+                "data", "plain", "kept");
   for (size_t i = 1; i < sizes.size(); ++i) {
     const Size &a = sizes[i - 1], &b = sizes[i];
-    std::printf("  %d -> %d records (data x%.0f): kept pattern x%.1f", a.n, b.n,
-                double(b.n) / a.n, b.kept / a.kept);
-    if (a.plain > 0.0 && b.plain > 0.0) std::printf(", plain insertion x%.1f", b.plain / a.plain);
-    std::printf("\n");
+    std::printf("  %9d  %9d  %8s  %8s  %8s\n", a.n, b.n,
+                cell(true, double(b.n) / a.n, 0, "x").c_str(),
+                cell(a.plain > 0.0 && b.plain > 0.0, b.plain / a.plain, 1, "x").c_str(),
+                cell(a.kept > 0.0 && b.kept > 0.0, b.kept / a.kept, 1, "x").c_str());
   }
   return 0;
 }
